The shared line store's tests only ever hand it whole strings, each of which already ends in a NUL of its own. A reader of lyrics more naturally passes parts of one long text, where the next character follows directly. Nothing checks that such parts come back right, with their own NUL and independent of the text, or that the store keeps working while lines it already gave are changed or dropped. Please cover both, including long texts and size guesses that fall short. Every existing check stays, and the store itself does not change.

`SharedLines::add` takes a `QStringView`, and its header promises a string equal to the line, with a NUL after each part because Qt expects one after a string it owns. A view makes no such promise about its source: it is a pointer and a length, and whatever follows in memory belongs to somebody else. That difference between what goes in and what must come out is what the tests should exercise.

Today they do not. The inputs are `QString` values converted to views in full, such as `u"a longer line than guessed"_qs` in the short guess test or the three words in `lines_share_one_buffer`. Such a string already has a NUL directly after its last character, so the source happens to supply exactly what the store is supposed to write.

A concrete case shows the hole. Suppose `add` copied one unit more than the line holds and relied on that unit being the NUL. For the literal `a longer line than guessed`, which has 26 units, the unit at index 26 is a NUL and each present comparison would hold. For the first four units of `Am G Hold on`, the unit at index 4 is a space, so the made string would have a space where Qt reads its terminator. I have no reason to think the store does this, but the present inputs could not tell the difference.

So I want a second helper beside the one that adds whole strings. It joins the lines into one text with a line end after each, and passes the store a slice per line. The text's size is the sum of the lines' units plus one per line, which leaves room for one NUL per line, so the default guess is exact. Sharing and block boundaries can then be checked for slices as well.

The helper also overwrites the text with `#` once all lines are added. A made string that still pointed into the text would then read as a row of `#` instead of its line. For that to work, the text must own its memory: filling a string literal would make Qt detach first and leave the original characters alone. A text built by `join` and a concatenation owns its buffer and is not shared, so the fill happens in place.

I considered changing the existing helper to slice instead of adding a second one. That would lose something: a null `QString` and a complete string are inputs of their own, and a slice of a text is never a null view. Keeping both ways means no present check is weakened. The new test of single lines reuses the existing data function, so each row runs both ways under a different test name, and a failure says which kind of input broke.

Two more rows suit that shared table. A text with Windows line ends, cut at the line feed, leaves a carriage return at the end of each line, and the store has to keep it as an ordinary character. Blank lines at the start and the end of a text put an empty slice at either edge, where an off-by-one in the position would show first.

Slices also need not be neat lines. From `Am G Hold on` I want the first four units, the rest from index 5, and the six units from index 3, which overlap both and read `G Hold`. A fourth input is the first four units of a string the store itself just returned, so the source lies inside memory the store manages. The five strings this gives, counting the first slice a second time, hold 25 units, and with five NULs the store is told 30.

The second gap is timing. Changing a line after the store is gone is a different situation from changing it while the store still means to write into the same block. The header says Qt copies a string out before changing it while another still shares the block, and the store's `block_` member is itself a `QString`, so it probably counts as such a sharer. The test should pin down the visible result and leave the mechanism open.

For that I use the text `first`, `second`, `third`. The first line is appended to before the second is added, although its longer form would cover the place where the second line goes. Then the second line gets a new first letter before the third is added. The expected results are `First and more than was there`, `Second` and `third`: no change may leak forward into a later line, and no later line may overwrite a change.

Dropping lines is the counterpart. With 20,000 lines, each is compared as it arrives and then released, except every 5,000th, which leaves four kept strings. Blocks should be freed along the way while a few survive because of one line. Afterwards each kept string is appended to and compared, so a block released too early would show as wrong text, or as an error under the address sanitizer. I do not assert how many lines share a block there, since that depends on sizes this test has no business fixing.

For long texts, the block by block test already builds the lines and knows from its data whether line `far` shares a block with the first. Because the sliced run gives the store the same expected size and the same line lengths in the same order, the same `far_shares` answer must hold. I add the equality and NUL comparisons for each sliced line there too. `lines_share_one_buffer` gets the matching small check: `two` starts 4 units after `one`, three characters and a NUL.

A short guess deserves more than the single lines it has. Five lines, one of them blank, hold 22 units and 5 line ends, so their text has 27 units. Understating that by 1, 10 and 27 tells the store to expect 26, 17 and 0 units. The first runs out at the very last NUL, the second in the middle of the text, and the last starts with no expectation at all. In each case every line must come back with its terminator.

None of this needs a new header: `QStringView` already comes with the store's own declaration, and the rest is Qt and the standard containers already in use. The expectations all rest on the header's stated contract, namely equality, a NUL after each part and copying on change, or on sharing that the present checks already establish for whole strings. I avoid asserting reference counts while the store is alive, because that would tie the tests to an internal choice.

@@ -23,6 +23,22 @@
     for (const QString& line : lines) {
         made.push_back(store.add(line));
     }
+    return made;
+}
+
+// The lines cut out of one text, as a reader finds them: a line end follows each, not a NUL.
+// The store is told of missing units too few. The text is overwritten before the lines are
+// looked at, so that one still pointing into it would show.
+std::vector<QString> added_from_text(const QStringList& lines, qsizetype missing = 0) {
+    QString text = lines.join(u'\n') + u'\n';
+    SharedLines store(text.size() - missing);
+    std::vector<QString> made;
+    qsizetype start = 0;
+    for (const QString& line : lines) {
+        made.push_back(store.add(QStringView(text).sliced(start, line.size())));
+        start += line.size() + 1;
+    }
+    text.fill(u'#');
     return made;
 }
 
@@ -38,6 +54,11 @@
     void the_last_line_left_grows_alone_data();
     void the_last_line_left_grows_alone();
     void lines_outlive_the_store();
+    void cuts_each_line_from_a_text_data();
+    void cuts_each_line_from_a_text();
+    void takes_any_part_of_a_text();
+    void a_line_may_change_while_more_come();
+    void dropped_lines_leave_the_kept_ones();
     void many_lines_fill_block_after_block_data();
     void many_lines_fill_block_after_block();
     void a_short_guess_still_gives_every_line();
@@ -51,6 +72,8 @@
         << QStringList{u"\U0001D11E clef"_qs, u"e\u0301"_qs, u"\u00E9t\u00E9"_qs};
     QTest::newRow("a NUL inside a line") << QStringList{QString(u"a\0b"_qs), u"c"_qs};
     QTest::newRow("one character each") << QStringList{u"x"_qs, u"y"_qs, u"z"_qs};
+    QTest::newRow("carriage returns kept") << QStringList{u"verse\r"_qs, u"\r"_qs, u"end\r"_qs};
+    QTest::newRow("blank lines at both ends") << QStringList{u""_qs, u"a"_qs, u""_qs};
     QTest::newRow("a long line") << QStringList{QString(5000, u'-'), u"end"_qs};
 }
 
@@ -73,6 +96,11 @@
     QVERIFY(made[0].isSharedWith(made[1]));
     QVERIFY(made[1].isSharedWith(made[2]));
     QVERIFY(made[0].constData() + 4 == made[1].constData()); // one after the other, NUL between
+
+    const std::vector<QString> cut = added_from_text({u"one"_qs, u"two"_qs, u"three"_qs});
+    QVERIFY(cut[0].isSharedWith(cut[1]));
+    QVERIFY(cut[1].isSharedWith(cut[2]));
+    QVERIFY(cut[0].constData() + 4 == cut[1].constData());
 }
 
 void TestSharedLines::a_changed_line_leaves_the_others() {
@@ -127,6 +155,78 @@
     QCOMPARE(chorus, u"chorus"_qs);
 }
 
+void TestSharedLines::cuts_each_line_from_a_text_data() {
+    gives_each_line_as_it_is_data();
+}
+
+// After a part of a text comes the text's next character, so the NUL must be the store's own.
+void TestSharedLines::cuts_each_line_from_a_text() {
+    QFETCH(QStringList, lines);
+    const std::vector<QString> made = added_from_text(lines);
+    QCOMPARE(qsizetype(made.size()), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = made[std::size_t(i)];
+        QCOMPARE(line, lines[i]);
+        QCOMPARE(line.utf16()[line.size()], u'\0');
+        QVERIFY(!line.isNull());
+    }
+}
+
+// Parts may overlap, come again, or be cut from a line that the store itself gave.
+void TestSharedLines::takes_any_part_of_a_text() {
+    const QString text = u"Am G Hold on"_qs;
+    const QStringView all(text);
+    SharedLines store(30);
+    const QString chords = store.add(all.first(4));
+    const QString words = store.add(all.sliced(5));
+    const QString across = store.add(all.sliced(3, 6));
+    const QString again = store.add(all.first(4));
+    const QString inner = store.add(QStringView(words).first(4));
+    QCOMPARE(chords, u"Am G"_qs);
+    QCOMPARE(chords.utf16()[4], u'\0');
+    QCOMPARE(words, u"Hold on"_qs);
+    QCOMPARE(across, u"G Hold"_qs);
+    QCOMPARE(again, chords);
+    QCOMPARE(inner, u"Hold"_qs);
+    QCOMPARE(inner.utf16()[4], u'\0');
+}
+
+// The store still writes into the block: a change must not reach the lines to come, nor they it.
+void TestSharedLines::a_line_may_change_while_more_come() {
+    const QString text = u"first\nsecond\nthird\n"_qs;
+    const QStringView all(text);
+    SharedLines store(text.size());
+    QString first = store.add(all.first(5));
+    first.append(u" and more than was there"_qs);
+    QString second = store.add(all.sliced(6, 6));
+    second[0] = u'S';
+    const QString third = store.add(all.sliced(13, 5));
+    first[0] = u'F';
+    QCOMPARE(first, u"First and more than was there"_qs);
+    QCOMPARE(second, u"Second"_qs);
+    QCOMPARE(third, u"third"_qs);
+}
+
+// Most lines go as soon as they are read, while the store goes on to further blocks.
+void TestSharedLines::dropped_lines_leave_the_kept_ones() {
+    SharedLines store(20'000 * 11);
+    std::vector<QString> kept;
+    for (int i = 0; i < 20'000; ++i) {
+        const QString source = QStringLiteral("line %1").arg(i);
+        const QString line = store.add(source);
+        QCOMPARE(line, source);
+        if (i % 5'000 == 0) {
+            kept.push_back(line);
+        }
+    }
+    QCOMPARE(kept.size(), std::size_t(4));
+    for (int i = 0; i < 4; ++i) {
+        QString& line = kept[std::size_t(i)];
+        line.append(u"!"_qs);
+        QCOMPARE(line, QStringLiteral("line %1!").arg(i * 5'000));
+    }
+}
+
 // Far more text than one block holds: every line stays itself across the blocks' seams. A
 // text of megabytes takes blocks of megabytes, so that two lines far apart still share one.
 void TestSharedLines::many_lines_fill_block_after_block_data() {
@@ -157,6 +257,13 @@
     QVERIFY(made[0].isSharedWith(made[1]));
     QCOMPARE(made[0].isSharedWith(made[std::size_t(far)]), far_shares);
     QVERIFY(!made.front().isSharedWith(made.back()));
+
+    const std::vector<QString> cut = added_from_text(lines);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QCOMPARE(cut[std::size_t(i)], lines[i]);
+        QCOMPARE(cut[std::size_t(i)].utf16()[lines[i].size()], u'\0');
+    }
+    QCOMPARE(cut[0].isSharedWith(cut[std::size_t(far)]), far_shares);
 }
 
 void TestSharedLines::a_short_guess_still_gives_every_line() {
@@ -167,6 +274,15 @@
     QCOMPARE(second, u"defg"_qs);
     QCOMPARE(SharedLines(2).add(u"a longer line than guessed"_qs),
              u"a longer line than guessed"_qs);
+
+    const QStringList lines = {u"verse"_qs, u"chorus"_qs, u""_qs, u"bridge"_qs, u"verse"_qs};
+    for (const qsizetype missing : {1, 10, 27}) { // 27 is the whole text, line ends included
+        const std::vector<QString> made = added_from_text(lines, missing);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QCOMPARE(made[std::size_t(i)], lines[i]);
+            QCOMPARE(made[std::size_t(i)].utf16()[lines[i].size()], u'\0');
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestSharedLines)
